When one of the database reason tests fails, its output often does not show why. The read-only folder test returns a bare number, the named pipe test says only "blocked or not refused", and a database that cannot be created or opened fails without its reason. Worse, if the child process cannot be started or waited for, both tests that use one can pass without having checked anything. Failures in these places should state their cause, and a missing child must fail the test. The read-only folder test should print its reason only when that reason is wrong.

The tests here check the Japanese reasons that LabelDatabase gives, and two of them do the work in a forked child. A child can hand back only an exit code, so what it learned is lost unless it prints it. At present it prints very little, and the parent reduces the rest to one number or one fixed phrase.

The most serious gap is in how the parent waits. AsOrdinaryUser sets status to 0, calls waitpid and ignores the return value. The named pipe test does the same. Neither looks for a negative pid from fork before waiting.

Suppose fork returns -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsOrdinaryUser returns 0 and EXPECT_EQ(result, 0) passes. The named pipe test passes by the same route. Neither test has called LabelDatabase::open at that point, so the green result means nothing.

I therefore want one small function, WaitForChild, which both places call after the child branch. It waits only when pid is not negative and accepts only a waitpid result equal to pid. Otherwise it records a gtest failure that names fork or waitpid together with the text for errno, and returns false. With a pid of -1, AsOrdinaryUser then returns 98 after the failure is recorded, and the pipe test stops there with its own failure. Checking inline in both places would repeat the same reasoning about a status left at 0, which is exactly what is easy to forget.

A child killed by a signal is the next case. AsOrdinaryUser maps it to 99, which says that a signal arrived but not which one. A crash inside the engine and a kill from outside look the same. EndingOf turns a wait status into either the exit code or the signal number with its name from strsignal. AsOrdinaryUser adds that as a failure before it returns 99, so the number keeps its meaning. The call to waitpid passes no option for stopped children, so exit and signal are the only two endings to describe.

Inside the read-only folder test, the child returns 1 when open fails and drops the reason that came with the failure. It returns 2 when the add succeeds, and it returns 3 when any of three conditions on the reason is wrong. The reason is printed in that last stage, but the reader still has to work out which condition failed. The text is also printed when everything is right, which leaves a stray line of Japanese in the output of a passing run.

I keep the codes 0 to 3 and let the child explain each bad one on stderr. Code 1 comes with the reason for the failed open, and code 2 with a sentence saying that the add succeeded. For code 3, each condition is tested separately and prints its own line with the whole reason. Take the reason "disk I/O error". Today the child prints that text once and returns 3. After the change it prints one line saying that the reason does not mention the folder and another saying that it holds English words, each followed by "disk I/O error", and it still returns 3. A good reason prints nothing and returns 0.

I considered sending the text to the parent through a pipe so that it would appear inside the gtest message. That would need descriptors opened, closed and drained around fork, which is a lot of machinery for a line of text. The child already writes to stderr, and stderr is unbuffered, so the text survives _exit. The expectation on result gets a short legend of the codes instead, so that the number can be read without opening the source.

The child also tries to give up root before it runs the body. If setgid or setuid fails, it exits with 90 and says nothing about the cause. In a restricted container the errno text is what one needs, so it goes to stderr as well.

The preparation of that test deserves the same care. Three chmod calls set up the condition under test, and their results are ignored. If the one that sets the folder to 0555 fails, the add can succeed and the test blames the database with code 2. Asserting that each returns 0, with the errno text, puts the blame on the file system. The chmod that restores 0755 becomes an EXPECT, because the result of the child must still be checked after it.

MakeDatabase asserts that createEmpty is ok, but it throws away the Failure that createEmpty returns. Its reason is a QString already meant for people, so the assertion can print it along with the path. A fatal failure in the helper does not end the test that called it. The two tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since nothing after a failed creation is worth reading. The test of a database deleted while open likewise prints the reason if the open fails, and says plainly what an add that succeeds would mean.

In the test with a table of cases, the messages join c.name and the reason without a separator, so a failure starts with "newer schema format" running straight into Japanese text. A SCOPED_TRACE with c.name in the loop names the case for each failure below it, including one that MakeDatabase reports from inside c.make. The messages then need only the reason, and the check for the expected words also shows c.says. A database that opens when it should not is currently fatal, which would hide the second case behind the first. Recording the failure and continuing keeps the test red and still runs the other case.

The named pipe test merges three outcomes into "blocked or not refused". The child will exit with 1 and say so if the pipe was opened, and exit with 2 and print the reason if it was refused for something else. Only the expected text 通常のファイルではありません leads to 0. In the parent, a SIGALRM ending is reported as an open that blocked, while any other bad ending is described by EndingOf. The alarm stays at five seconds and the condition for passing stays as it is.

No expectation about the database becomes weaker. The texts that must or must not occur in a reason are the same, so a run that passes today for the right reasons passes afterwards too. The new ways to fail are all about setup: a child that was never started or could not be waited for, and a chmod that did not work. I do not add tests for the helpers, because provoking a failing fork would need resource limits that disturb the rest of the runner. New includes cover errno, SIGALRM, std::fprintf, std::strerror and std::string.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +31,31 @@
     return m.hasMatch() ? m.captured() : QString();
 }
 
+// Says how a child ended, from its wait status: its exit code, or the signal that killed it.
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the child that fork() returned as `pid`. A failed fork or wait is reported here and
+// gives false, because a status still at 0 would read as a clean exit and let the test pass.
+bool WaitForChild(pid_t pid, int& status)
+{
+    if (pid >= 0 && waitpid(pid, &status, 0) == pid)
+        return true;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return false;
+}
+
 // Returns void because ASSERT_TRUE needs it. A failed creation ends this helper but not the test
-// that called it.
+// that called it, unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
 void MakeDatabase(const QString& path, int records)
 {
-    ASSERT_TRUE(LabelDatabase::createEmpty(path).ok());
+    const auto created = LabelDatabase::createEmpty(path);
+    ASSERT_TRUE(created.ok()) << path.toStdString() << ": " << created.error().reason.toStdString();
     WithRawConnection(path, [&](QSqlDatabase& db) {
         for (int i = 0; i < records; ++i)
             Exec(db, QStringLiteral("INSERT INTO Label_Index (Title, \"Index\", Rear) VALUES (?, ?, ?)"),
@@ -46,17 +71,24 @@
         // Root is not held back by permission bits, so the folder's mode would prove nothing. The
         // group is changed first, because after setuid the process may no longer have the right to
         // change it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::fprintf(stderr, "cannot become an ordinary user: %s\n", std::strerror(errno));
             _exit(90);
+        }
         // _exit keeps the child from returning into the test runner or running exit handlers
         // inherited from the parent.
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code. 99 stands for that and differs from 90, the
-    // failed change of user, and from the codes 0 to 3 of the body below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (!WaitForChild(pid, status))
+        return 98;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal has no exit code. 99 stands for that. It differs from 98, a child
+    // that was not started or not waited for, from 90, the failed change of user, and from the
+    // codes 0 to 3 of the body below.
+    ADD_FAILURE() << "the child was ended by " << EndingOf(status);
+    return 99;
 }
 
 }  // namespace
@@ -70,47 +102,58 @@
     const QString folder = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
     const QString path = folder + QStringLiteral("/Qorvdb.mdb");
-    MakeDatabase(path, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, 2));
     // QTemporaryDir gives access to its owner alone, so the other user could not even reach the
     // folder inside it.
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    chmod(QFile::encodeName(path).constData(), 0666);
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0) << std::strerror(errno);
     // This has to follow MakeDatabase, which creates the file in this folder.
-    chmod(QFile::encodeName(folder).constData(), 0555);
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0) << std::strerror(errno);
+    // The parent receives nothing but an exit code, so the child prints the cause of any code
+    // other than 0 itself.
     const int result = AsOrdinaryUser([&] {
         auto r = LabelDatabase::open(path);
-        if (!r)
+        if (!r) {
+            std::fprintf(stderr, "open failed: %s\n", r.error().reason.toUtf8().constData());
             return 1;
+        }
         const auto added = (*r)->add({QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("r")});
-        if (added)
+        if (added) {
+            std::fprintf(stderr, "the add succeeded although the folder is read-only\n");
             return 2;
+        }
         const QString reason = added.error().reason;
-        // The parent receives nothing but an exit code, so the text is printed here to explain a
-        // result of 3.
-        std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
-        if (reason.contains(QStringLiteral("読み取り専用です")) || !reason.contains(QStringLiteral("フォルダ")) ||
-            !EnglishIn(reason).isEmpty())
-            return 3;
-        return 0;
+        int code = 0;
+        const auto wrong = [&](const char* what) {
+            std::fprintf(stderr, "the reason %s: %s\n", what, reason.toUtf8().constData());
+            code = 3;
+        };
+        if (reason.contains(QStringLiteral("読み取り専用です")))
+            wrong("calls the database read-only");
+        if (!reason.contains(QStringLiteral("フォルダ")))
+            wrong("does not mention the folder");
+        if (!EnglishIn(reason).isEmpty())
+            wrong("holds English words");
+        return code;
     });
     // Write permission comes back before the check, so that QTemporaryDir can delete the file in
     // the folder at the end.
-    chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(result, 0) << "1: open failed, 2: add succeeded, 3: wrong reason, 90: user not changed";
 }
 
 TEST(DatabaseReasons, ADatabaseDeletedWhileOpenIsSaidToBeGone)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Qorvdb.mdb"));
-    MakeDatabase(path, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, 2));
     auto r = LabelDatabase::open(path);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().reason.toStdString();
     // On Unix an open file outlives its name, so a write could still go to data that no path leads
     // to. The add must notice this and fail rather than report success.
     ASSERT_TRUE(QFile::remove(path));
     const auto added = (*r)->add({QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("r")});
-    ASSERT_FALSE(added);
+    ASSERT_FALSE(added) << "the add reported success for a deleted file";
     const QString reason = added.error().reason;
     EXPECT_FALSE(reason.contains(QStringLiteral("読み取り専用です"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("削除"))) << reason.toStdString();
@@ -150,13 +193,19 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_'));
-        c.make(path);
+        // Names the case in each failure below, also in one that MakeDatabase reports.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const auto r = LabelDatabase::open(path);
-        ASSERT_FALSE(r) << c.name;
+        // Not fatal, so that the other cases still run.
+        if (r) {
+            ADD_FAILURE() << "the file was opened instead of refused";
+            continue;
+        }
         EXPECT_FALSE(r.error().reason.contains(QStringLiteral("壊れて")))
-            << c.name << r.error().reason.toStdString();
+            << r.error().reason.toStdString();
         EXPECT_TRUE(r.error().reason.contains(QString::fromUtf8(c.says)))
-            << c.name << r.error().reason.toStdString();
+            << "expected \"" << c.says << "\" in: " << r.error().reason.toStdString();
         EXPECT_EQ(EnglishIn(r.error().reason), QString()) << r.error().reason.toStdString();
     }
 
@@ -180,16 +229,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Qorvdb.mdb"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0) << std::strerror(errno);
     const pid_t pid = fork();
     if (pid == 0) {
         // If the open blocks, SIGALRM ends the child after five seconds. WIFEXITED is then false
         // and the test fails instead of hanging.
         alarm(5);
         const auto r = LabelDatabase::open(path);
-        _exit(!r && r.error().reason.contains(QStringLiteral("通常のファイルではありません")) ? 0 : 1);
+        if (r) {
+            std::fprintf(stderr, "the pipe was opened as a database\n");
+            _exit(1);
+        }
+        if (!r.error().reason.contains(QStringLiteral("通常のファイルではありません"))) {
+            std::fprintf(stderr, "refused for another reason: %s\n", r.error().reason.toUtf8().constData());
+            _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "blocked or not refused";
-}
+    if (!WaitForChild(pid, status))
+        return;
+    const bool blocked = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (blocked ? "the open blocked until SIGALRM" : "not refused as expected: " + EndingOf(status));
+}
